The number format fuzz target tries only three decimal separators, and all of them are non-empty. The header promises that an empty separator gives the point, yet no input reaches that case. regionalNumberText, declared beside formatFixed2, is not exercised at all, and input bytes after the ninth are ignored. The target should also try the empty separator, and it should check that regionalNumberText turns every point of a number text into the decimal mark, changes nothing else and agrees with formatFixed2. The separator that a given ninth byte selects may change.

The target reads a double from the first eight bytes and lets the ninth byte pick an entry of kDecimalSeparators with % 3. The entries are the point, the comma and a two-byte separator. It formats the value once with formatFixed2, compares the text with reference and, for finite values, passes it to checkShape. Nothing reads the input beyond the ninth byte, so a longer input only repeats what its first nine bytes already test.

numberformat.h promises more than that. The comment on formatFixed2 says that an empty separator gives the point, and RegionalSettings::decimalMark implements that fallback. None of the three entries is empty, so this fallback is never fuzzed. The same header declares regionalNumberText, which turns every point of a number text into the regional decimal mark, and the target never calls it. Both gaps concern how the decimal mark gets into a number, so I treat them as one piece of work.

For the first gap I add an empty string as the fourth entry and take the modulus from kDecimalSeparators.size(), so that the table and the index cannot drift apart. The fuzzer now needs two notions where it had one: the separator as the settings give it, and the mark that must appear in the text. The settings receive decimal, which may be empty. The checks receive mark, which is the point when decimal is empty and decimal otherwise.

I compute mark in the fuzzer instead of calling decimalMark(). The formatter probably goes through that member itself, so an expectation taken from it would share any mistake made there. Passing the empty decimal on to the checks would be worse. The reference would then have no separator, and a correct "0.13" would be reported as a failure.

For regionalNumberText I need an expected text that does not come from the function. withMark builds it character by character: a point appends the whole mark, and any other character is copied. Unlike a replace loop over find, it never looks at its own output again, so it cannot loop when the mark is itself the point, and a mark of two bytes needs no special case.

The bytes after the ninth become the argument. I could pass them raw, but the header describes the parameter as a number written with a point, and I would rather not assert behaviour for bytes outside that description. numberText therefore maps each byte onto one of twelve characters: the ten digits, the point and the minus sign. It also makes points common, where a raw byte is a point for only one value in 256. The order stays free, so texts with several points, or with a point at either end, come up easily. That matters because the contract says every point, not just the first.

There is also a relation between the two functions that needs no random text. Formatting the value with default RegionalSettings, whose decimalSeparator is the point, and then passing the result through regionalNumberText must give the same text as formatting with the chosen separator directly. This holds for values that are not finite as well, because "NaN", "Inf" and "-Inf" contain no point. I therefore run this check on every input, outside the isfinite condition.

Take the value 0.125 followed by the byte 3. Today 3 % 3 is 0, the point is chosen, and the expected text is "0.13". With four entries 3 % 4 is 3, so the settings carry an empty separator, mark becomes the point, and the expected text is still "0.13", this time reached through the fallback. Now take 0.125 followed by the bytes 1, 1, 10, 5, 10 and 2. The first 1 selects the comma both before and after the change, and the formatted text must be "0,13". Today the other five bytes have no effect. With the change they become "1.5.2", and regionalNumberText must return "1,5,2".

Short inputs need some care. With eight bytes or fewer there is no separator byte, and the point remains the choice, as it is now. The number text starts at sizeof value + 1, and I build it only when size is greater than that, so the pointer never passes the end of the data and the subtraction cannot wrap. An input of exactly nine bytes still runs the agreement check between the two functions.

The cost is that stored inputs may select another separator. The bytes 0, 1 and 2 keep their meaning, but 3 moves from the point to the empty separator, and many higher values shift as well. I accept that, because a corpus stays valid as input and the fuzzer can find the other combinations again. Keeping the old mapping would need a separate selector byte, which is not worth it for one extra table entry. The comment at the top of the file describes the input layout, so it has to describe the new one.

The new checks must pass on the program as it stands, and they assert only what the comments in numberformat.h state. What remains to be confirmed is the linking: regionalNumberText is probably defined next to formatFixed2, in which case the target already links it. Two seed inputs are worth trying first: one whose ninth byte is 3, and one with several points after a ninth byte of 2, because there each point grows into two bytes.

@@ -1,8 +1,12 @@
 // Formats arbitrary doubles: the first eight bytes are the value, the next
-// one picks the decimal separator. The text must have the fixed two-decimal
-// shape, never read "-0.00", and agree with an independent reference: the C
-// library's own rounding to two decimals, with an exact half sent away from
-// zero. The process runs under a German locale.
+// one picks the decimal separator, which may be empty and then means the
+// point. The text must have the fixed two-decimal shape, never read "-0.00",
+// and agree with an independent reference: the C library's own rounding to
+// two decimals, with an exact half sent away from zero.
+// The bytes after those spell a number text, in which regionalNumberText must
+// turn every point into the decimal mark and change nothing else; it must
+// also lead from the value formatted with a point to the regional text.
+// The process runs under a German locale.
 #include "fuzzcheck.h"
 #include "numberformat.h"
 
@@ -13,10 +17,16 @@
 #include <cstdint>
 #include <cstring>
 #include <locale.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
-const std::array<const char *, 3> kDecimalSeparators{".", ",", "\xd9\xab"};
+// The last one is the setting that gives no separator.
+const std::array<const char *, 4> kDecimalSeparators{".", ",", "\xd9\xab", ""};
+
+// What the number texts for regionalNumberText are made of.
+constexpr std::string_view kNumberCharacters = "0123456789.-";
 
 locale_t cLocale()
 {
@@ -42,6 +52,20 @@
     const std::string exact = printedInC("%.1100f", magnitude);
     const std::size_t third = exact.find('.') + 3;
     return exact[third] == '5' && exact.find_first_not_of('0', third + 1) == std::string::npos;
+}
+
+// The text with the whole mark in place of each point, built character by
+// character.
+std::string withMark(std::string_view pointText, const std::string &mark)
+{
+    std::string text;
+    for (const char c : pointText) {
+        if (c == '.')
+            text += mark;
+        else
+            text += c;
+    }
+    return text;
 }
 
 // The C library rounds the exact value to hundredths, sending a half to even.
@@ -84,6 +108,16 @@
     require(text[0] != '-' || text.find_first_not_of("-0" + decimal) != std::string::npos, "no minus zero");
 }
 
+// One number character for each byte: points may stand anywhere, any number
+// of times.
+std::string numberText(const std::uint8_t *data, std::size_t size)
+{
+    std::string text;
+    for (std::size_t at = 0; at < size; ++at)
+        text += kNumberCharacters[data[at] % kNumberCharacters.size()];
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -96,10 +130,25 @@
 {
     double value = 0;
     std::memcpy(&value, data, std::min(size, sizeof value));
-    const std::string decimal = kDecimalSeparators[size > sizeof value ? data[sizeof value] % 3 : 0];
-    const std::string text = formatFixed2(value, RegionalSettings{decimal, ",", ":"});
-    require(text == reference(value, decimal), "format agrees with the reference");
+    const std::string decimal =
+        kDecimalSeparators[size > sizeof value ? data[sizeof value] % kDecimalSeparators.size() : 0];
+    const RegionalSettings regional{decimal, ",", ":"};
+    // Worked out here, not asked of the settings, to stay independent.
+    const std::string mark = decimal.empty() ? "." : decimal;
+
+    const std::string text = formatFixed2(value, regional);
+    require(text == reference(value, mark), "format agrees with the reference");
     if (std::isfinite(value))
-        checkShape(text, decimal);
+        checkShape(text, mark);
+
+    const std::string pointText = formatFixed2(value, RegionalSettings{});
+    require(regionalNumberText(pointText, regional) == text, "regional text agrees with the format");
+
+    const std::size_t textStart = sizeof value + 1;
+    if (size > textStart) {
+        const std::string number = numberText(data + textStart, size - textStart);
+        require(regionalNumberText(number, regional) == withMark(number, mark),
+                "every point becomes the decimal mark");
+    }
     return 0;
 }
